The tests never check which start time the join banner counts down to when an action's own lesson and its next lesson start at different times. Counting towards the wrong lesson would go unnoticed, so the tests should pin this choice in the texts and in the seconds.

The join cases here that carry two lessons pass the same one twice, as `join(anna, anna)` does in `joinAfterStart`. The countdown test builds its action with `join(anna, std::nullopt)`, and its last check has neither lesson. With inputs like these, a countdown that preferred the next lesson and fell back to the action's own would give the same results as one with the opposite preference. `FloatingBannerContent` documents its choice as the action's lesson, else its next lesson, and for a join action that order deserves a check of its own.

The smallest input that separates the two orders is Anna's lesson together with Ben's, which starts 360 seconds later. With the clock 25 seconds before Anna's start, the right countdown is 25 and the title is 25 SECONDS. A countdown taken from Ben would be 385, and the title would probably still ask the teacher to join. At Anna's start the banner must say START NOW and "Lesson begins now", although Ben's lesson is still 360 seconds away. These two moments fit the existing table, because they check what the teacher reads.

The table alone does not settle the rule. With Anna first and Ben next, picking the earlier start would also pass. I therefore want the reversed pair in the countdown test, where `join(ben, anna)` must give 385 and not 25. That pair is artificial as a schedule, so I check only its number and leave it out of the banner texts. A third pair with no own lesson and Ben as the next one must also give 385, which keeps the fallback covered for a lesson that does not begin at `start`.

I expect no production code to change, since the expectations follow the documented order. The existing cases keep their inputs and expected values. All the distances are whole seconds, so rounding plays no part in the new checks, and a failure points to the choice of lesson.

@@ -154,6 +154,11 @@
          QStringLiteral("Lesson begins now"), B, arrow},
         {"joinAfterStart", join(anna, anna), -7, QStringLiteral("START NOW"),
          QStringLiteral("Anna"), QStringLiteral("Lesson begins now"), B, arrow},
+        // Ben starts 360 seconds after Anna; counting towards him would change both titles.
+        {"joinBeforeLaterNextLesson", join(anna, ben), 25, QStringLiteral("25 SECONDS"),
+         QStringLiteral("Anna"), QStringLiteral("Get ready to start"), B, arrow},
+        {"joinAtStartBeforeLaterNextLesson", join(anna, ben), 0, QStringLiteral("START NOW"),
+         QStringLiteral("Anna"), QStringLiteral("Lesson begins now"), B, arrow},
         {"joinOnlyNextLesson", join(std::nullopt, anna), 45, QStringLiteral("JOIN NOW"),
          QStringLiteral("Anna"), QStringLiteral("Get ready to start"), B, arrow},
         {"joinNextLessonCountsDown", join(std::nullopt, anna), 25, QStringLiteral("25 SECONDS"),
@@ -224,6 +229,18 @@
     for (const auto& c : cases) {
         const FloatingBannerContent content(join(anna, std::nullopt), start - c.secondsBeforeStart);
         EXPECT_EQ(content.secondsUntilLessonStart(), c.expected) << c.secondsBeforeStart;
+    }
+    // The action's own lesson sets the countdown even when the next one starts earlier; the next
+    // lesson counts only when it is alone. The clock stands 25 seconds before Anna's start and 385
+    // before Ben's.
+    const struct {
+        std::optional<Lesson> lesson;
+        std::optional<Lesson> next;
+        int expected;
+    } pairs[] = {{anna, ben, 25}, {ben, anna, 385}, {std::nullopt, ben, 385}};
+    for (const auto& p : pairs) {
+        const FloatingBannerContent content(join(p.lesson, p.next), start - 25);
+        EXPECT_EQ(content.secondsUntilLessonStart(), p.expected);
     }
     // With neither lesson there is no start to count towards, and the result is 0 even though the
     // clock stands 99 seconds before start.
